The computePruneInfo benchmark measures every case at a single tree size, about 35,000 nodes. One timing cannot show how the cost grows with the tree, which is what matters most for the chain, described as the worst case.

Every case should run over several tree sizes, up to and including today's, and report an estimated growth rate in the number of nodes. The largest trees must stay as they are now, so that their timings remain comparable. Benchmark names will gain the split count, and the header comment should explain the sweep.

The benchmark fixes its size in one constant, kSplits, which is 17500. Both tree builders read that constant directly: grownTree stops at 2 * kSplits + 1 nodes, and chainTree allocates the same number. No registration passes an argument, so each of the five cases yields one time for one tree of about 35,001 nodes.

That is a weak result for this particular function. The header comment calls the chain the worst case, because it has a level per branch and each level changes every alpha above it. If an implementation really revisits every ancestor at each level, its work grows roughly with the square of the node count. A single time cannot tell that apart from a large constant factor, and it cannot show whether a change to the algorithm improved the growth or only the constant.

So the size has to become a benchmark argument. I let both builders take the number of splits, and prune reads it from state.range(0). The sweep has four sizes: an eighth, a quarter, a half and the whole of 17500, which integer division makes 2187, 4375, 8750 and 17500. Steps of about two are easy to read by eye, since a linear cost about doubles from one row to the next and a quadratic one about quadruples.

I stop at 17500 and do not go beyond it. The existing size is already large enough to be interesting, and if the chain is quadratic, doubling it again would make a benchmark that is run by hand noticeably slower. Keeping the old size as the top of the sweep also means that its timings can still be set beside earlier ones.

The grown tree needs one more decision, because it is built from a sample of N = 60000 points. If N stayed at 60000, a tree of 2187 splits would be the first part of the large tree's growth, with far more points in each leaf. Its impurities would then look different, and the sweep would mix a change of size with a change of character. I scale the sample with the splits instead, as kMaxPoints * splits / kMaxSplits, which keeps about 3.4 points per split throughout.

The top size must come out unchanged. For 17500 splits the expression is 60000 * 17500 / 17500, which is exactly 60000. The generator is still seeded with 20240611 and the draws follow the same order, so the grown tree is the same one. For 2187 splits the sample has 7498 points after integer division, and the growth loop aims at 4375 nodes. Under the present lines there is no way to ask for that smaller tree at all.

The growth loop can also end early, when no open leaf remains. With the points scaled that is probably no more likely for a small tree than for the large one, but I do not want the fit to depend on it. I therefore give SetComplexityN the actual node count n, the same value that the nodes counter reports, and not the requested number of splits. If a tree falls short, its point on the curve is still placed correctly.

The chain scales without any such choice. Its loop starts at k = splits and adds splits - k to below at each step, so the additions run from 1 up to splits and the root's risk is 1 plus their sum. For 17500 splits that gives 153133751, as the present loop does. For 2187 splits it gives 2392579 over 4375 nodes. At both sizes the gains still shrink with depth, which is the property that the comment above chainTree relies on.

Those numbers also explain why I do not add a single-precision chain while I am here. A float holds consecutive integers exactly only up to 16777216, and the root risk of the largest chain is far above that. Rounding could make neighbouring gains equal and merge levels, so the float case might no longer be the worst case it claims to be. The chain stays in double precision only.

Next comes where the trees live. At present prune is a template with two static records, so each precision builds its own copy of both trees, and a run of any one case builds the bushy tree and the chain even when it needs just one of them. With four sizes that pattern would multiply the set-up work. A small function, treeOf, keeps the records in a std::map keyed by shape and number of splits, and builds one on first request. Both precisions then share it. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe. None of the registrations asks for several threads, so the map needs no lock.

For the growth estimate I use the library's own Complexity() with its automatic choice of curve. I could have declared the chain quadratic and the bushy cases n log n, but then the report would only give a coefficient for a curve that I had assumed. With the automatic choice, the report names the curve that fits best. With only four points it is an indication and not a proof, and the individual rows remain there to check it against.

The registrations share one list of sizes, kSweep, passed through ArgsProduct, so the cases cannot drift apart in size. Range with a multiplier of two looks shorter, but it puts powers of two between its ends and would give uneven steps next to 17500. ArgName labels the argument, so a name ends in splits:17500 and not in a bare number.

Someone who runs the program will notice a few things. Each case now prints four timing rows, followed by the rows for the fitted curve and its error. The names become longer, for instance pruneDouble/chain_risks/splits:17500, so a script that compares exact names needs the suffix, while a filter on the old name as a substring still matches. The header comment shows the filter that selects the largest trees alone. With one size left there is nothing to fit, and the library should then simply omit the estimate.

What is measured does not change. The loop around computePruneInfo, its inputs and the items-processed figure stay as they are, and only the record behind them varies. The things worth checking on a first run are simple: the nodes counter should read 35001 for the largest chain and 4375 for the smallest, the largest grown tree should report the same nodes and levels as before, and the smaller grown trees should come close to 4375, 8751 and 17501 nodes.

@@ -1,13 +1,16 @@
-// classregtree::computePruneInfo through the host's call boundary on a tree
-// of about 35,000 nodes grown by random splits of noisy three-class data
-// (risks are Gini impurities times node weights), in both precisions, with
-// the risks given and recomputed from class probabilities by name; and on a
-// chain of the same size, the worst case: a level per branch, each changing
-// every alpha above it.
+// classregtree::computePruneInfo through the host's call boundary on trees
+// grown by random splits of noisy three-class data (risks are Gini impurities
+// times node weights), in both precisions, with the risks given and
+// recomputed from class probabilities by name; and on chains of the same
+// sizes, the worst case: a level per branch, each changing every alpha above
+// it. Each case runs over a sweep of sizes up to about 35,000 nodes, and a
+// growth rate in the number of nodes is fitted to its times.
 // Run by hand: build/bin/prune_info_bench
+// The largest trees alone: add --benchmark_filter=splits:17500
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr size_t kClasses = 3;
-constexpr size_t kSplits = 17500;
+constexpr size_t kMaxSplits = 17500;
+constexpr size_t kMaxPoints = 60000;  // the sample that the largest tree grows on
+
+// The numbers of splits that every case runs over, each about twice the one
+// before, as the one argument of the benchmarks.
+const std::vector<std::vector<int64_t>> kSweep = {
+    {kMaxSplits / 8, kMaxSplits / 4, kMaxSplits / 2, kMaxSplits}};
 
 struct Record {
     std::vector<double> classProb, nodeProb, risk, children;
@@ -43,8 +52,10 @@
 
 // Splits random impure leaves of a sample of points in the plane, whose label
 // follows a grid of cells with 20% noise, at a random place along x or y.
-Record grownTree() {
-    const size_t N = 60000;
+// The sample grows with the number of splits, so that trees of all sizes have
+// about as many points to a leaf.
+Record grownTree(size_t splits) {
+    const size_t N = kMaxPoints * splits / kMaxSplits;
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::pair<double, double>> x(N);
@@ -64,7 +75,7 @@
     relabel(0, N);
     addNode(r, sorted, 0, N, N);
     std::vector<size_t> open = {0};
-    while (r.n() < 2 * kSplits + 1 && !open.empty()) {
+    while (r.n() < 2 * splits + 1 && !open.empty()) {
         const size_t pick = size_t(u(gen) * double(open.size()));
         const size_t i = open[pick];
         open.erase(open.begin() + long(pick));
@@ -89,19 +100,19 @@
 // The deepest tree of its size: each branch has a leaf of risk 0 and the next
 // branch, and gains shrink with depth, so that every level prunes the deepest
 // branch and changes the alpha of every branch above it.
-Record chainTree() {
+Record chainTree(size_t splits) {
     Record r;
-    const size_t n = 2 * kSplits + 1;
+    const size_t n = 2 * splits + 1;
     r.classProb.assign(kClasses * n, 1.0 / kClasses);
     r.nodeProb.assign(n, 1.0);
     r.risk.assign(n, 0.0);
     r.children.assign(2 * n, 0.0);
     double below = 1.0;  // risk of the last node
-    for (size_t k = kSplits; k-- > 0;) {
+    for (size_t k = splits; k-- > 0;) {
         const size_t i = 2 * k;
         r.children[2 * i] = double(i + 2), r.children[2 * i + 1] = double(i + 3);
         r.risk[i + 2] = below;
-        below += double(kSplits - k);
+        below += double(splits - k);
     }
     r.risk[0] = below;
     return r;
@@ -113,11 +124,18 @@
     return zvhost::matrixOf<T>(m, n, std::span<const T>(t));
 }
 
+// The tree of a shape and size, built when a benchmark first asks for it and
+// shared by both precisions.
+const Record& treeOf(bool chain, size_t splits) {
+    static std::map<std::pair<bool, size_t>, Record> trees;
+    auto [it, isNew] = trees.try_emplace(std::pair{chain, splits});
+    if (isNew) it->second = chain ? chainTree(splits) : grownTree(splits);
+    return it->second;
+}
+
 template <class T>
 void prune(benchmark::State& state, bool chain, const char* criterion) {
-    static const Record bushy = grownTree();
-    static const Record deep = chainTree();
-    const Record& r = chain ? deep : bushy;
+    const Record& r = treeOf(chain, size_t(state.range(0)));
     const size_t n = r.n();
     auto classProb = matrix<T>(kClasses, n, r.classProb), nodeProb = matrix<T>(n, 1, r.nodeProb),
          risk = matrix<T>(n, 1, r.risk), children = matrix<double>(2, n, r.children);
@@ -133,6 +151,8 @@
     state.counters["nodes"] = double(n);
     state.counters["levels"] = double(levels);
     state.SetItemsProcessed(int64_t(state.iterations() * n));
+    // The nodes the tree has, not those asked for: growth may run out of leaves.
+    state.SetComplexityN(int64_t(n));
 }
 
 void pruneDouble(benchmark::State& state, bool chain, const char* criterion) { prune<double>(state, chain, criterion); }
@@ -140,10 +160,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pruneDouble, bushy_risks, false, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pruneDouble, bushy_gini, false, "gini")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pruneSingle, bushy_risks, false, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pruneSingle, bushy_gini, false, "gini")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pruneDouble, chain_risks, true, "")->Unit(benchmark::kMillisecond);
+// Complexity() picks the curve that fits best, so that the report shows the
+// growth found and not one assumed here.
+BENCHMARK_CAPTURE(pruneDouble, bushy_risks, false, "")
+    ->ArgName("splits")
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(pruneDouble, bushy_gini, false, "gini")
+    ->ArgName("splits")
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(pruneSingle, bushy_risks, false, "")
+    ->ArgName("splits")
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(pruneSingle, bushy_gini, false, "gini")
+    ->ArgName("splits")
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(pruneDouble, chain_risks, true, "")
+    ->ArgName("splits")
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
